The two yes/no checks on a certificate's PEM text, whether it has expired and whether it may sign others, each repeat the same GnuTLS set-up, parsing and hand-written release around one small question. The question is hard to see, and an early return added later could leak the handle. Make both checks state their question plainly, with the handle released automatically and the same answers as today.

Both `expired` and `http_tls_is_ca` create a certificate handle with `gnutls_x509_crt_init`, wrap the text with `datum_of`, import it as PEM, ask their question, and call `gnutls_x509_crt_deinit` by hand. Because the release has to come last, each function stores its answer in a local first: `past` in one, `is_ca` in the other. In `http_tls_is_ca` the real test also sits inside the block that runs when the import succeeds. The code is correct today, but anyone who adds a return between the import and the release leaks the handle.

I want the parsing in one helper, `parse_certificate`, that returns an owning pointer which is empty when either the set-up or the import fails. Merging those two failures is safe, because both functions already treat them alike: `expired` gives false and `http_tls_is_ca` gives 0. A `std::unique_ptr` with `gnutls_x509_crt_deinit` as its deleter suits this better than a small struct with a destructor. It can be returned from a function by moving, it cannot be copied by accident, and it can be tested for emptiness directly. The alias `tCRT_PTR` keeps the long type out of the signatures.

The delicate part is the failed import, where the handle already exists. The helper therefore takes ownership straight after a successful `gnutls_x509_crt_init`, and resets the pointer when the import returns a negative code, which frees the handle. The datum only borrows the caller's text, and it is used within the helper while that text is still alive. The remark in `expired` about text that does not parse still holds, so it stays. In `http_tls_is_ca` the remark about such text moves up to the early return that now handles it.

Take the text "hello", which is no PEM certificate. At present the import fails, so `past` is false, `is_ca` keeps its initial 0, and both functions then release the handle. With the helper, the pointer comes back empty, so `expired` gives false and `http_tls_is_ca` gives 0. Now take a certificate with no basic constraints whose key usage includes `GNUTLS_KEY_KEY_CERT_SIGN`. Both forms find `constraint` false and `signs` true, so the answer is 1. An end date one second before the current time gives true from `expired` in both forms, and one equal to the current time gives false, because the comparison remains a strict less-than.

Existing tests already expect 0 from `http_tls_is_ca` for a freshly made server certificate and 1 for a certificate authority, and both must keep passing. A useful addition would pin 0 for text that does not parse, since that path now runs through the helper. `expired` has no external linkage, so a test can reach it only through its callers, probably by placing an outdated pair in the data folder and checking that `http_tls_pair` replaces it.

@@ -108,38 +108,39 @@
   return gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0);
 }
 
+// Owns a certificate handle and releases it with gnutls_x509_crt_deinit.
+using tCRT_PTR = std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)>;
+
+// The parsed certificate, or an empty pointer when the set-up fails or the text does not parse.
+tCRT_PTR parse_certificate(const std::string& cert_pem) {
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_x509_crt_init(&crt) < 0) return tCRT_PTR(nullptr, gnutls_x509_crt_deinit);
+  tCRT_PTR parsed(crt, gnutls_x509_crt_deinit);
+  gnutls_datum_t in = datum_of(cert_pem);
+  if (gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_PEM) < 0) parsed.reset();
+  return parsed;
+}
+
 // A certificate past its end date no longer serves: it is made again.
 bool expired(const std::string& cert_pem) {
-  gnutls_x509_crt_t crt = nullptr;
-  if (gnutls_x509_crt_init(&crt) < 0) return false;
-  gnutls_datum_t in = datum_of(cert_pem);
+  const tCRT_PTR crt = parse_certificate(cert_pem);
   // Text that does not parse counts as not expired; http_tls_pair rejects such text through
   // http_tls_pair_valid before it asks here.
-  const bool past = gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_PEM) >= 0 &&
-                    gnutls_x509_crt_get_expiration_time(crt) < time(nullptr);
-  gnutls_x509_crt_deinit(crt);
-  return past;
+  return crt && gnutls_x509_crt_get_expiration_time(crt.get()) < time(nullptr);
 }
 
 }  // namespace
 
 int http_tls_is_ca(const std::string& cert_pem) {
-  gnutls_x509_crt_t crt = nullptr;
-  if (gnutls_x509_crt_init(&crt) < 0) return 0;
-  gnutls_datum_t in = datum_of(cert_pem);
+  const tCRT_PTR crt = parse_certificate(cert_pem);
+  if (!crt) return 0;  // text that does not parse counts as no
   unsigned ca = 0, usage = 0;
   int path_len = 0;
-  int is_ca = 0;
   // Either sign is enough: the CA flag in the basic constraints or the certificate-signing bit in
-  // the key usage. A missing extension gives a negative code and counts as no, as does a
-  // certificate that does not parse.
-  if (gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_PEM) >= 0) {
-    const bool constraint = gnutls_x509_crt_get_basic_constraints(crt, nullptr, &ca, &path_len) >= 0 && ca;
-    const bool signs = gnutls_x509_crt_get_key_usage(crt, &usage, nullptr) >= 0 && (usage & GNUTLS_KEY_KEY_CERT_SIGN);
-    is_ca = constraint || signs;
-  }
-  gnutls_x509_crt_deinit(crt);
-  return is_ca;
+  // the key usage. A missing extension gives a negative code and counts as no.
+  const bool constraint = gnutls_x509_crt_get_basic_constraints(crt.get(), nullptr, &ca, &path_len) >= 0 && ca;
+  const bool signs = gnutls_x509_crt_get_key_usage(crt.get(), &usage, nullptr) >= 0 && (usage & GNUTLS_KEY_KEY_CERT_SIGN);
+  return constraint || signs ? 1 : 0;
 }
 
 int http_tls_make_self_signed(std::string& cert_pem, std::string& key_pem) {
